The file-handle tests never write through an OVERLAPPED offset, and they never use the high half of such an offset. A layer that ignored the offset on writes, left the file pointer in the wrong place afterwards, or dropped the upper 32 bits would still pass. Please cover writes at an offset, including where the pointer ends up and what happens past the end of the file. Also cover transfers beyond 4 GiB, and the refusal of offset transfers on handles that lack the access right. The program's behaviour stays as it is.

The public header makes a clear promise about OVERLAPPED. A read or write with such a record happens at the record's offset and leaves the file pointer behind the bytes moved. The offset has two halves, Offset and OffsetHigh. The lines I am working next to don't test that promise for writes: the refused read on `writer` and the null-buffer read on `h` both pass nullptr as the last argument. The size checks on the large file look at its length and attributes but never transfer a byte near its end.

This matters because offset writes can go wrong without any visible error. If an implementation ignored the record on writes, WriteFile would still return TRUE with the right count, and the bytes would land at the file pointer. If it used only Offset, a write meant for 0x100000005 would land at byte 5 and also report success. Only reading the bytes back, and checking the pointer, exposes either mistake.

Filling in an OVERLAPPED by hand at each call would repeat the split into low and high halves, which is the detail most easily got wrong in a test. I therefore want two small static helpers, `writeAt` and `readAt`, which take one 64-bit offset, plus `overlappedAt` to build the record. They belong in this file, because I have no evidence that other tests need them. `writeAt` returns true only when the call succeeds and the count equals the text's size. `readAt` returns the bytes read, or an empty string on failure, so a check for a refusal also has to look at the last error.

For the basic write case, the file holds "0123456789". Writing "ab" at offset 1 must leave the pointer at 1 + 2 = 3, and a plain write of "c" must then continue from there. Reading ten bytes from offset 0 gives "0abc456789". If the record were ignored, "ab" would go wherever the pointer stood, and that comparison would fail. If the bytes landed correctly but the pointer didn't move, the check for 3 would fail first.

A write past the end is the next edge. The file is ten bytes long, so writing "z" at offset 12 makes it 13 bytes, and bytes 10 and 11 must read as zeros. Reading four bytes from offset 9 should therefore give "9", two zero bytes and "z". The expected string needs an explicit length of 4, since it contains zero bytes. I place these checks after the null-buffer read, so that read keeps the pointer position it has now. A null buffer at the end of the file could plausibly be answered differently.

For the high half, the file of 0x100000007 bytes is already there, so no second large file is needed. Writing "hi" at 0x100000005 fills its last two bytes. Reading there must return "hi", the pointer must then be 0x100000007, and bytes 5 and 6 must still be zero. The check on the low bytes is the important one: if both helpers' calls lost OffsetHigh, the write and the read back would agree with each other at offset 5. The later shrinking of the file moves the pointer from FILE_BEGIN, so the new position doesn't disturb it.

Access rights need the same treatment, because an offset transfer could take a separate path that skips the check. The write through `reader` and the read through `writer` must both fail with ERROR_ACCESS_DENIED. The call just before them already leaves that same error, so I seed 1234 before each attempt; otherwise a stale value could satisfy the check. Both attempts use offset 2, and the existing expectation that `reader` then reads "DAta" from the start also shows that its refused write didn't move the pointer. The comment there speaks of one failed write and has to become plural.

I deliberately leave out an offset read that starts at or past the end of the file. Win32 treats that case differently from a plain read at the end, and the header doesn't settle which answer this layer gives. Every `readAt` call on a readable handle therefore asks only for bytes that exist.

@@ -8,6 +8,29 @@
 #include "../../../platform/files/files.h"
 #include "files/file_handles.h"
 #include "support/scratch.h"
+
+// Transfers at the 64-bit offset of an OVERLAPPED. readAt gives the bytes read, "" on failure.
+static OVERLAPPED overlappedAt(ULONGLONG offset) {
+  OVERLAPPED record{};
+  record.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  record.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return record;
+}
+
+static bool writeAt(HANDLE file, ULONGLONG offset, const std::string& text) {
+  OVERLAPPED record = overlappedAt(offset);
+  DWORD done = 0;
+  return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, &record) && done == text.size();
+}
+
+static std::string readAt(HANDLE file, ULONGLONG offset, DWORD count) {
+  OVERLAPPED record = overlappedAt(offset);
+  std::string out(count, '\0');
+  DWORD done = 0;
+  if (!ReadFile(file, out.data(), count, &done, &record)) return {};
+  out.resize(done);
+  return out;
+}
 
 // One row per documented answer of a disposition. `before` is the file's
 // content, or null when there is none; `after` is what it holds afterwards
@@ -176,8 +199,16 @@
   char c;
   EXPECT_FALSE(ReadFile(writer, &c, 1, &done, nullptr));
   EXPECT_EQ(error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // An OVERLAPPED offset is no way around either refusal. The 1234 seeds keep the error of an
+  // earlier call from passing for the one expected here.
+  SetLastError(1234);
+  EXPECT_FALSE(writeAt(reader, 2, "x"));
+  EXPECT_EQ(error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  SetLastError(1234);
+  EXPECT_EQ(readAt(writer, 2, 1), "");
+  EXPECT_EQ(error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // The writer starts at offset 0 and overwrites "da" with "DA". The reader's pointer is still 0
-  // after its failed write, so it reads the whole of "DAta".
+  // after its failed writes, so it reads the whole of "DAta".
   EXPECT_TRUE(writeText(writer, "DA"));
   EXPECT_TRUE(FlushFileBuffers(writer));
   EXPECT_EQ(readAll(reader), "DAta") << "each handle keeps its own file pointer";
@@ -251,6 +282,17 @@
   EXPECT_EQ(error(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(ReadFile(h, nullptr, 1, &done, nullptr));
   EXPECT_EQ(error(), static_cast<DWORD>(ERROR_NOACCESS));
+
+  // The file still holds 0123456789. An offset write leaves the pointer at 1 + 2 = 3, where the
+  // next plain write goes on.
+  EXPECT_TRUE(writeAt(h, 1, "ab"));
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 3u) << "an offset write moves the pointer behind it";
+  EXPECT_TRUE(writeText(h, "c"));
+  EXPECT_EQ(readAt(h, 0, 10), "0abc456789");
+  // A write at 12 extends the 10 bytes to 13, with zeros at 10 and 11.
+  EXPECT_TRUE(writeAt(h, 12, "z"));
+  EXPECT_EQ(GetFileSize(h, nullptr), 13u);
+  EXPECT_EQ(readAt(h, 9, 4), std::string("9\0\0z", 4));
   CloseHandle(h);
 
   // Once closed, the handle fails on reading and on a second close with INVALID_HANDLE, just as
@@ -331,6 +373,14 @@
   EXPECT_EQ(info.nNumberOfLinks, 1u);
   EXPECT_EQ(info.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
 
+  // The last two bytes lie at 2^32 + 5, out of reach without OffsetHigh.
+  EXPECT_TRUE(writeAt(h, 0x100000005ULL, "hi"));
+  EXPECT_EQ(readAt(h, 0x100000005ULL, 2), "hi");
+  LARGE_INTEGER where{};
+  EXPECT_TRUE(SetFilePointerEx(h, LARGE_INTEGER{}, &where, FILE_CURRENT));
+  EXPECT_EQ(where.QuadPart, 0x100000007LL);
+  EXPECT_EQ(readAt(h, 5, 2), std::string(2, '\0')) << "the high half of the offset was dropped";
+
   // 0xFFFFFFFF bytes: the size looks like INVALID_FILE_SIZE, the error says otherwise.
   distance.QuadPart = 0xFFFFFFFFLL;
   // Shrinking to 0xFFFFFFFF bytes gives a low part equal to INVALID_FILE_SIZE. Only an error of 0
